In the three cancellation race tests of the Harrow driver, a failed assertion on a pause point returns while a thread is still joinable or while the DPC is still stopped at its point. A joinable std::thread then terminates the test process, and a held DPC can stall teardown, so one broken race hides the results of other tests. When such a wait fails, the test should fail by itself, naming the pause point, and leave no thread running or held at a point it armed. The order of events in the races and their existing checks must stay the same.

The three race tests share one pattern. They arm a pause point, start something that runs into it, wait with wdm::WaitForPause bounded by kPauseBound, and then release the points in a chosen order and join the threads. When every wait succeeds, this works. The trouble is what happens when a wait returns false, because ASSERT_TRUE then returns from the test body immediately.

In CancelRacingStartIoStopsTheStartedRead that return can happen in two places. If no thread stops at OperationOwned, issuer is still joinable when its destructor runs. If no thread stops at CancelOperation, both canceller and issuer are joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and whatever was still to run in it is lost. That is exactly when a readable failure matters most, because the driver has just changed its behaviour in a race.

CancelBeforeTheOperationOwnsTheReadLeavesTheBoardAlone has the same hole at its single wait on BeginOperation. CancelRacingTheCompletingDpcCompletesOnce adds another one. Its read is issued on the test thread, and the thread that stops at FinishOperation is the one that runs the DPC. If the wait for CancelOperation fails there, canceller terminates the process. Even without that termination, the DPC would remain stopped at its point while the fixture tears the driver down.

Take a concrete case: the cancel routine never reaches CancelOperation. Today WaitForPause returns false after 10000 ms, the assertion records "no cancel routine ran", the body returns, and the destructor of canceller terminates the process. With the new code the same wait fails after the same bound, and the failure also says "no thread stopped at CancelOperation within 10000 ms". Both points are then released, both threads are joined, and the test ends as an ordinary failure.

Wrapping each std::thread in a guard that joins on destruction is the obvious small fix, but it is not enough. A thread stopped at a pause point does not finish until the point is released, so such a guard would turn the termination into a hang. The guard therefore has to know about the pause points as well.

One guard per thread and point does not work either. In the first race the canceller, once released, waits for the device lock, which start-I/O holds while it is stopped at OperationOwned. Locals are destroyed in reverse order, so the canceller's guard would go first: it would release CancelOperation and then join a thread that cannot finish until the issuer's guard releases OperationOwned. That is a deadlock in the cleanup path itself.

So I want one object that owns the whole race. The class Race records the points it armed and the threads it started. Finish releases every point still held and only then joins the threads, and the destructor calls Finish. Because all releases come before any join, it does not matter which thread holds a lock that another one needs, nor in which order the joins happen.

Declaration order matters too. The issuer's lambda captures read by reference, so the threads must be gone before that Request is destroyed. In all three tests I declare the Request first and the Race second, so that the Race is destroyed first. The Race therefore has to be declared after whatever its threads use, and the class comment says so, because this is the one rule that a later test could easily break.

Race remembers armed points in a std::set, and Release calls wdm::ReleasePause only when the point is still in that set. This keeps a point that the test released by hand from being released a second time by Finish. Finish clears both containers, so the explicit call in a test followed by the destructor does nothing twice. ReleasePause on a point that was armed but never reached happens only after a failure. It probably disarms the point, but that still has to be checked in the framework. If it does not, the point stays armed, just as it does today.

On the successful path the order of events has to be the same as before. The first race still releases CancelOperation while start-I/O is held, then OperationOwned, and then joins both threads before read.Wait is checked. In the DPC race CancelOperation is again released before FinishOperation. The tests keep these explicit Release calls, because the order is the subject of the test and should stay readable in its body. Only the cleanup moves into the destructor.

The second race keeps its canceller as a plain std::thread. That thread is started and joined on the next line, with no assertion between the two, so it cannot be left joinable by an early return. The join also has to finish before BeginOperation is released, since the point of the test is that the cancel is over by then. Putting it into the Race would delay the join to Finish and lose that ordering. If that canceller hung, the test would still hang, but that is a different failure from the one I am addressing.

Reached returns a ::testing::AssertionResult instead of a bool. The existing messages, such as "start-I/O never ran", say what the driver failed to do, and the result adds which point was being waited for and for how long. ASSERT_TRUE accepts an AssertionResult and still takes the streamed text, so the three tests keep their own wording.

The cleanup itself deserves a test, since the successful races release their points by hand and never depend on the destructor for it. I can use WdmPausePoint directly with two names of my own. One thread takes a mutex and stops at its point, a second thread stops at another point and then needs the same mutex, and the Race leaves its scope with both points still held. Afterwards a counter must read 2. This is the shape of the cancel race, and guards destroyed in reverse order would hang on it.

That test skips in single-processor mode, like the three races, because I have not checked how pause points behave there. The remaining additions are the standard headers for the containers, the mutex, the atomic counter and std::move. The conditions under which the races are skipped, and the checks on the cancelled reads, stay as they are, so a race that passes today should pass for the same reasons afterwards.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace drivertest;
 using boardsim::HarrowBoard;
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseBound{10000};
+
+// The threads of one race and the pause points that order them. However the test ends, every
+// point is released before any thread is joined: a thread may be waiting for a lock that
+// another one holds at its point. Declare it after whatever its threads use.
+class Race {
+public:
+    Race() = default;
+    ~Race() { Finish(); }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // The next thread to reach `point` stops there until Release or Finish.
+    void Arm(const std::string& point) {
+        wdm::ArmPausePoint(point);
+        armed_.insert(point);
+    }
+    // Runs `step` on a thread of its own.
+    template <class Step>
+    void Run(Step step) {
+        threads_.emplace_back(std::move(step));
+    }
+    // Waits until a thread has stopped at `point`; a failure when none does within the bound.
+    ::testing::AssertionResult Reached(const std::string& point) const {
+        if (wdm::WaitForPause(point, kPauseBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no thread stopped at " << point << " within "
+                                             << kPauseBound.count() << " ms; ";
+    }
+    void Release(const std::string& point) {
+        if (armed_.erase(point) != 0)
+            wdm::ReleasePause(point);
+    }
+    // Releases the points still held, then waits for the threads.
+    void Finish() {
+        for (const std::string& point : armed_)
+            wdm::ReleasePause(point);
+        armed_.clear();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::set<std::string> armed_;
+    std::vector<std::thread> threads_;
+};
 
 class HarrowLifecycleTest : public HarrowDriverTest {
 protected:
@@ -45,18 +97,18 @@
     if (wdm::GetExecutionMode() == wdm::ExecutionMode::SingleProcessor)
         GTEST_SKIP() << "races need a second processor";
     StartIdentified({.sensor = SensorModel::Zeph, .autoExpose = false});
-    wdm::ArmPausePoint("OperationOwned");
-    Request read;
-    std::thread issuer([&] { read.Read(file_, 4096); });
-    ASSERT_TRUE(wdm::WaitForPause("OperationOwned", kPauseBound)) << "start-I/O never ran";
+    Request read;
+    Race race;
+    race.Arm("OperationOwned");
+    race.Run([&] { read.Read(file_, 4096); });
+    ASSERT_TRUE(race.Reached("OperationOwned")) << "start-I/O never ran";
     PIRP irp = CurrentIrp();
-    wdm::ArmPausePoint("CancelOperation");
-    std::thread canceller([irp] { IoCancelIrp(irp); });
-    ASSERT_TRUE(wdm::WaitForPause("CancelOperation", kPauseBound)) << "no cancel routine ran";
-    wdm::ReleasePause("CancelOperation");  // it now waits for the device lock
-    wdm::ReleasePause("OperationOwned");
-    issuer.join();
-    canceller.join();
+    race.Arm("CancelOperation");
+    race.Run([irp] { IoCancelIrp(irp); });
+    ASSERT_TRUE(race.Reached("CancelOperation")) << "no cancel routine ran";
+    race.Release("CancelOperation");  // it now waits for the device lock
+    race.Release("OperationOwned");
+    race.Finish();
     EXPECT_EQ(read.Wait(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(Driver()->Capture().IsActive());
     EXPECT_FALSE(ReceiveEnabled());
@@ -68,16 +120,17 @@
     if (wdm::GetExecutionMode() == wdm::ExecutionMode::SingleProcessor)
         GTEST_SKIP() << "races need a second processor";
     StartIdentified({.sensor = SensorModel::Zeph, .autoExpose = false});
-    wdm::ArmPausePoint("BeginOperation");
-    Request read;
-    std::thread issuer([&] { read.Read(file_, 4096); });
-    ASSERT_TRUE(wdm::WaitForPause("BeginOperation", kPauseBound)) << "start-I/O never ran";
+    Request read;
+    Race race;
+    race.Arm("BeginOperation");
+    race.Run([&] { read.Read(file_, 4096); });
+    ASSERT_TRUE(race.Reached("BeginOperation")) << "start-I/O never ran";
     const uint64_t before = board_->AccessCount();
     PIRP irp = CurrentIrp();
     std::thread canceller([irp] { IoCancelIrp(irp); });
     canceller.join();
-    wdm::ReleasePause("BeginOperation");
-    issuer.join();
+    race.Release("BeginOperation");  // the cancel is over by now
+    race.Finish();
     EXPECT_EQ(read.Wait(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(board_->AccessCount(), before);
     EXPECT_FALSE(Driver()->Capture().IsActive());
@@ -88,17 +141,18 @@
     if (wdm::GetExecutionMode() == wdm::ExecutionMode::SingleProcessor)
         GTEST_SKIP() << "races need a second processor";
     StartIdentified({.sensor = SensorModel::Zeph});
-    wdm::ArmPausePoint("FinishOperation");
-    Request read;
+    Request read;
+    Race race;
+    race.Arm("FinishOperation");
     ASSERT_TRUE(read.Read(file_, 12));
-    ASSERT_TRUE(wdm::WaitForPause("FinishOperation", kPauseBound)) << "the read never finished";
+    ASSERT_TRUE(race.Reached("FinishOperation")) << "the read never finished";
     PIRP irp = CurrentIrp();
-    wdm::ArmPausePoint("CancelOperation");
-    std::thread canceller([irp] { IoCancelIrp(irp); });
-    ASSERT_TRUE(wdm::WaitForPause("CancelOperation", kPauseBound)) << "no cancel routine ran";
-    wdm::ReleasePause("CancelOperation");
-    wdm::ReleasePause("FinishOperation");
-    canceller.join();
+    race.Arm("CancelOperation");
+    race.Run([irp] { IoCancelIrp(irp); });
+    ASSERT_TRUE(race.Reached("CancelOperation")) << "no cancel routine ran";
+    race.Release("CancelOperation");
+    race.Release("FinishOperation");
+    race.Finish();
     EXPECT_EQ(read.Wait(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     Request next;
     ASSERT_TRUE(next.Read(file_, 12));
@@ -401,6 +455,35 @@
     EXPECT_EQ(host_->RemoveBoard(0), STATUS_SUCCESS);
 }
 
+// ---- The race helper
+
+// A race left early, as by a failed assertion: one thread holds a lock at its point, the other
+// needs that lock once it is released.
+TEST(RaceTest, LeavingARaceReleasesItsPointsAndJoinsItsThreads) {
+    if (wdm::GetExecutionMode() == wdm::ExecutionMode::SingleProcessor)
+        GTEST_SKIP() << "races need a second processor";
+    std::mutex lock;
+    std::atomic<int> finished{0};
+    {
+        Race race;
+        race.Arm("RaceTestHolder");
+        race.Run([&] {
+            std::lock_guard<std::mutex> held(lock);
+            WdmPausePoint("RaceTestHolder");
+            ++finished;
+        });
+        ASSERT_TRUE(race.Reached("RaceTestHolder"));
+        race.Arm("RaceTestWaiter");
+        race.Run([&] {
+            WdmPausePoint("RaceTestWaiter");
+            std::lock_guard<std::mutex> held(lock);
+            ++finished;
+        });
+        ASSERT_TRUE(race.Reached("RaceTestWaiter"));
+    }  // both points are still held here
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // ---- The watchdog
 
 constexpr ULONG kQuietPortBase = 0xC000;
